The dig search tests start every play from draws that are all zero, so Quon always asks for the big, striped and round rocks, and his remarks always come in their table order. Let a test choose which objects and remarks come up. Then cover three cases: the third wrong tap on a question showing the answer, a dig finished entirely through hint presses with the squeaky bone among the asked objects and not sparkling, and Quon's remarks following a drawn order. A child who needs a lot of help should still reach the badge and the ending, and the tests should prove it.

ZeroDraws is the only source of scripted draws here. It returns 120 zeros followed by 1, 2 and 3, and its comment explains the effect: the hundred object swaps and the twenty remark swaps cancel out, so the objects stay big, striped and round rock, and the remarks stay 0017, 0014, 0016. That makes a good baseline, but it means the squeaky bone is never asked for and a remark order that was ignored would look exactly like one that was honoured.

The file's opening comment lists what the play covers: a wrong tap on a found object, the answer at the second hint, badge 12 and the rock picked up. It mentions neither a third wrong tap nor a dig in which each answer has to be shown. Those are the paths of a child who is struggling, so a regression there would hurt the player who most needs the game to carry on.

The scene's documented rule, in PlaceSearchScene, is that the third wrong tap on a question or the second hint press shows the answer, which then counts as found without the asker's remark. A1CScene adds that a found rock sparkles while the big rock and the bone play their own find. These two statements are what I want to pin down.

The first need is a way to choose the draws. I split the building of the script into DrawsStarting, which takes the leading object swaps and the leading remark swaps, pads them with zeros to 100 and 120 entries, and appends 1, 2 and 3 as before. ZeroDraws becomes a call to it with two empty lists, so it still yields the same 123 values and the tests that use it start from the same play.

The padding needs some care. A zero swaps the first two entries, so an odd number of padding zeros would leave them exchanged. If the caller gives an even number of swaps, the remaining count is even in both lists and the padding undoes itself. I state this in the comment, because a later test passing three swaps would otherwise get a puzzling order.

For the objects I use 2, 1, 0, 6. Starting from 0, 1, 2, 3, the swap at 2 gives 0, 1, 3, 2, the swap at 1 gives 0, 3, 1, 2, and the swap at 0 gives 3, 0, 1, 2. The swap at 6 only touches the last two of the eight objects and makes the count even. The 96 zeros after it cancel, so the questions are rows 3, 0 and 1, where ZeroDraws gives 0, 1 and 2. Row 3 is the bone.

For the remarks I use 0, 1. The order 0, 1, 2 becomes 1, 0, 2 and then 1, 2, 0, and the 18 zeros that follow cancel. The first find should therefore bring PKQN0014 and the second PKQN0016, whereas the all-zero script brings PKQN0017 first. I check both the stored order and the clips heard, because a correct order that nobody reads would still be a bug.

I considered leaving the script empty and relying on the seeded fallback generator of ScriptedRandom. That would give other orders, but a reader could not see which ones, and a test would have to search for a seed that puts the bone in play. Explicit swaps keep the expected rows derivable by hand.

Showing an answer takes two hint presses with a settled scene between them, and the hint-only dig does that three times, so I put it in the fixture as ShowAnswer. It also records whether the sparkle is visible in any frame until a condition given by the caller holds. Checking visibility only after everything has settled would prove nothing, since the sparkle is hidden again by then. For the bone and the big rock the condition is the next question's clip, and for the last object it is the scene asking to end.

The last wait can reach the moment the scene is being left, so the predicate checks that Scene() is not null before it asks for the sparkle. I watch through the PumpUntil predicate and leave the scene kit's per-frame hooks alone, because the activity kit probably uses one of them itself and replacing it could disturb something unrelated.

In the hint-only dig I expect no sparkle for the bone or the big rock, and one for the striped rock together with its SFX_RockSparkles_02. None of Quon's three remarks may be heard, and neither may the wrong-answer sound. Three correct-answer lines, one awarded badge, badge 12 in the save data and eCompleted as the reason then show that help alone still finishes the dig. I do not assert which sound the bone's own find makes, because that depends on a marker in the art which I would have to check first.

For the wrong taps I tap the striped rock while the big rock is asked. After the first tap the wrong count is 1 and PKQN0073 has been heard twice; after the second the count is 2 and the question has been heard three times, with the big rock still being asked. The remark PKVK0027 must be heard just once, which shows that the second wrong tap draws another one. The third tap should bring PKVK0026 and then PKQN0074, with no PKQN0017.

I then tap the striped rock once more, now that it is the asked object, and expect the play to reach the third question. This matters because three earlier wrong taps on a rock must not stop it from counting when it is the right one. I leave out whether the third wrong tap also plays the wrong-answer sound, since the rule does not settle that and a guess would make the test brittle.

I keep the taps to the big and striped rocks. TapObject uses a fixed offset from an object's point, chosen with the round rock's see-through middle in mind, and whether that offset also lands on the bone or the smaller rocks would still have to be checked. Showing the bone through hints avoids the question. Apart from the tests, only the opening comment and two standard headers need to follow: functional for the condition passed to ShowAnswer, and cstdint for the fixed-width integers that the file already uses.

@@ -1,9 +1,13 @@
 // The dig search on the game's whole stack: the draws of the three objects and of
 // Quon's remarks, the rock-pushing intro that builds Quon's talker, the big rock's own
 // find and a rock's sparkle with its sound, a wrong tap on a found object, the answer at
-// the second hint, badge 12 and the rock picked up; the idle prompts and the markers.
+// the second hint, badge 12 and the rock picked up; the answer at the third wrong tap, a
+// dig of shown answers with the bone in it, the drawn order of Quon's remarks; the idle
+// prompts and the markers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,22 @@
 const char* const kObjectNames[8] = {"BigRock",    "StripedRock", "RoundRock", "SqueekyBone",
                                      "PointyRock", "RedRock",     "SmallRock", "SpottedRock"};
 
-// Every draw 0: the hundred and the twenty swaps leave both lists as they were (the big,
-// striped and round rocks; Quon's remarks 0017, 0014, 0016); VinKel's bag unshuffled.
-std::vector<std::uint32_t> ZeroDraws() {
-    std::vector<std::uint32_t> draws(120, 0);
+// The hundred swaps of neighbouring objects and the twenty of Quon's remarks, each list
+// starting with the draws given and going on with 0; VinKel's bag unshuffled. Give an even
+// number of draws: the zeros after them then undo each other.
+std::vector<std::uint32_t> DrawsStarting(const std::vector<std::uint32_t>& objectSwaps,
+                                         const std::vector<std::uint32_t>& remarkSwaps) {
+    std::vector<std::uint32_t> draws = objectSwaps;
+    draws.resize(100, 0);
+    draws.insert(draws.end(), remarkSwaps.begin(), remarkSwaps.end());
+    draws.resize(120, 0);
     for (std::uint32_t i = 1; i <= 3; ++i) draws.push_back(i);
     return draws;
 }
+
+// Every swap draw 0: both lists stay as they were (the big, striped and round rocks;
+// Quon's remarks 0017, 0014, 0016).
+std::vector<std::uint32_t> ZeroDraws() { return DrawsStarting({}, {}); }
 
 class DigSearchTest : public ::testing::Test {
 protected:
@@ -64,6 +77,21 @@
         return true;
     }
     long Clips(const std::string& name) { return Count(kit.StartedClips(), name); }
+    // Shows the asked object with two hint presses, then runs until done holds; sparkled
+    // tells whether the sparkle was visible after any of those frames.
+    bool ShowAnswer(const std::function<bool()>& done, bool& sparkled) {
+        sparkled = false;
+        if (!Settle(kit)) return false;
+        kit.Kit().TapButtons(mw::BUTTON_HINT);
+        if (!Settle(kit)) return false;
+        kit.Kit().TapButtons(mw::BUTTON_HINT);
+        return kit.PumpUntil(
+            [&] {
+                if (Scene() && Scene()->GetSparkleAnim()->GetVisible()) sparkled = true;
+                return done();
+            },
+            4000);
+    }
 
     testsupport::ScriptedRandom random;
     testsupport::GameActivityKit kit;
@@ -141,6 +169,61 @@
     EXPECT_TRUE(kit.LogLines("WrongAnswer").empty());
 }
 
+// Two wrong taps each cost a remark and the question again; the third shows the big rock,
+// found without Quon's remark. The rock tapped wrong is right once it is asked for.
+TEST_F(DigSearchTest, TheThirdWrongTapShowsTheAnswerAndThePlayGoesOn) {
+    ASSERT_NE(nullptr, Start(ZeroDraws()));
+    ASSERT_TRUE(PlayIntro());
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(TapObject(1));
+        ASSERT_TRUE(Settle(kit));
+        EXPECT_EQ(n, Scene()->GetWrongCount());
+        EXPECT_EQ(0u, Scene()->GetCurrentTarget());
+        EXPECT_EQ(long(n), Clips("h_TROM_WrongAnswerSfx_6"));
+        EXPECT_EQ(long(n) + 1, Clips("PKQN0073"));
+    }
+    EXPECT_EQ(1, Clips("PKVK0027")) << "the second wrong tap gets another remark";
+
+    ASSERT_TRUE(TapObject(1));
+    ASSERT_TRUE(kit.PumpUntil([&] { return Clips("PKQN0074") == 1; }, 4000));
+    ASSERT_TRUE(Settle(kit));
+    EXPECT_EQ(1u, Scene()->GetCurrentTarget());
+    EXPECT_EQ(1, Clips("PKVK0026"));
+    EXPECT_EQ(0, Clips("PKQN0017")) << "a shown answer gets no remark";
+
+    ASSERT_TRUE(TapObject(1));
+    ASSERT_TRUE(Settle(kit));
+    EXPECT_EQ(2u, Scene()->GetCurrentTarget());
+    EXPECT_EQ(1, Clips("PKQN0075"));
+}
+
+// The bone, the big rock and the striped rock, all shown by hints: only the striped rock
+// sparkles, and the dig still ends with its badge and reason 2.
+TEST_F(DigSearchTest, ShownAnswersAloneFinishTheDigAndTheBoneDoesNotSparkle) {
+    ASSERT_NE(nullptr, Start(DrawsStarting({2, 1, 0, 6}, {})));
+    const std::uint32_t targets[3] = {3, 0, 1};
+    for (std::uint32_t q = 0; q < 3; ++q) EXPECT_EQ(targets[q], Scene()->GetTarget(q));
+    ASSERT_TRUE(PlayIntro());
+    EXPECT_EQ(0, Clips("PKQN0073")) << "the bone is asked for first";
+
+    bool sparkled = false;
+    ASSERT_TRUE(ShowAnswer([&] { return Clips("PKQN0073") > 0; }, sparkled));
+    EXPECT_FALSE(sparkled) << "the bone";
+    ASSERT_TRUE(ShowAnswer([&] { return Clips("PKQN0074") > 0; }, sparkled));
+    EXPECT_FALSE(sparkled) << "the big rock";
+    ASSERT_TRUE(ShowAnswer([&] { return !kit.DoneSceneReasons().empty(); }, sparkled));
+    EXPECT_TRUE(sparkled) << "the striped rock";
+    EXPECT_EQ(1, Clips("SFX_RockSparkles_02"));
+
+    EXPECT_TRUE(Among(kit.StartedClips(), {"PKQN0017", "PKQN0014", "PKQN0016"}).empty());
+    EXPECT_EQ(0, Clips("h_TROM_WrongAnswerSfx_6"));
+    EXPECT_EQ(std::vector<std::string>(3, "[Correct Answer]"), kit.AnswerLines());
+    EXPECT_EQ(1u, kit.AwardedBadgeCount());
+    EXPECT_EQ(1, kit.Save().GetData().Badge[12]);
+    EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
+}
+
 // With no tap after the first question Quon asks again 10 s after the idle timer
 // started, then every 30 s. A tap through the round rock's see-through middle hits no
 // object: a click, and no prompt after it.
@@ -166,6 +249,20 @@
     EXPECT_EQ(0, Clips("PKVK0019"));
     kit.Wait(45000);
     EXPECT_EQ(4, Clips("PKQN0073"));
+}
+
+// The remarks drawn into the order 1, 2, 0: the first two finds bring 0014 and 0016.
+TEST_F(DigSearchTest, QuonsRemarksFollowTheirDrawnOrder) {
+    ASSERT_NE(nullptr, Start(DrawsStarting({}, {0, 1})));
+    const std::uint32_t order[3] = {1, 2, 0};
+    for (std::uint32_t q = 0; q < 3; ++q) EXPECT_EQ(order[q], Scene()->GetRemarkOrder(q));
+    ASSERT_TRUE(PlayIntro());
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(TapObject(row));
+        ASSERT_TRUE(Settle(kit));
+    }
+    EXPECT_EQ((std::vector<std::string>{"PKQN0014", "PKQN0016"}),
+              Among(kit.StartedClips(), {"PKQN0017", "PKQN0014", "PKQN0016"}));
 }
 
 // The objects' markers name their effect by hash, the bone's spelt "Squeaky"; any other
